On a primary screen whose available area is smaller than the period window, opening the window puts its top or left edge outside that area. The title bar and the first controls can then be out of sight, and the window has a fixed size, so it cannot be shrunk. It should open with its top left corner inside the available area, and stay centred wherever it fits.

At present showCentred subtracts the centre of the frame from the centre of the available area and passes the difference straight to move. That is correct as long as the frame fits. When the frame is wider or taller than the area, half of the excess goes past the left or top edge. The top is the worse side to lose, because the title bar is there and it is what the user would drag to bring the rest into view. A small panel with a high scale factor is enough to cause this, since Qt reports the area in scaled pixels.

Take a frame of 440 x 306 and an available area of 400 x 216 at (0, 24), which is what a 400 x 240 screen leaves below a 24 pixel panel. The centre of the area is (199, 131) and the centre of the frame is (219, 152), so the present lines move the window to (-20, -21). Its top 45 pixels then lie above the area. With the new lines the window goes to (0, 24), so the overflow falls on the right and at the bottom. For the ordinary case, a 400 x 300 frame in 1920 x 1040 at the origin, the result is (760, 370) both before and after.

I compute the centred corner as before and then raise each coordinate to at least the left or top edge of the area. The limit has to come from the area and not from zero, because a panel at the top or left shifts the origin of the area, as the example shows. Treating the axes separately matters too: a wide but very low area should still centre the window horizontally and only pin it vertically. Shrinking the window is not a good alternative, because its controls are placed from a table of fixed rectangles and would simply be cut off. Scrolling would be a much larger change for a rare case.

The arithmetic goes into a small helper, centredTopLeft, next to the other file-local functions, so showCentred only has to supply the area and the size. I keep the expandedTo call, which holds the size to at least the client area. Before the first show, frameGeometry probably does not include the title bar yet, so the centring can be off by part of its height, as it is today. The lower bound does not depend on that, because move positions a top-level window by its frame.

A test should pin the position for an area that is too small on both axes, for one that is too small on one axis only, and for an area whose origin is not (0, 0). It should also check that a window that fits keeps its present position. The helper is local to the file, so such a test has to go through showCentred on a platform with a configurable screen size. Whether the existing test setup allows that still has to be checked.

@@ -74,6 +74,19 @@
     auto* label = new QLabel(QString::fromStdString(coveredYearsText()), parent);
     label->setWordWrap(true);  // two lines: longer than the button leaves room for
     return label;
+}
+
+// Where the top left corner of a frame of this size goes to be centred in area. An axis on which
+// the frame is larger than the area starts at the area's edge instead, so that the overflow falls
+// on the right or at the bottom and the title bar stays in reach.
+QPoint centredTopLeft(const QRect& area, const QSize& size)
+{
+    // With an area of 1920 x 1040 at the origin and a 400 x 300 frame, the centres are (959, 519)
+    // and (199, 149), so the corner is (760, 370).
+    const QPoint centred = area.center() - QRect(QPoint(), size).center();
+    // The area need not start at (0, 0): a panel at the top or left shifts it. With an area of
+    // 400 x 216 at (0, 24) and a 440 x 306 frame, the centred corner (-20, -21) becomes (0, 24).
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
 }
 
 QPlainTextEdit* createResultBox(QWidget* parent)
@@ -255,11 +268,11 @@
 void PeriodWindow::showCentred()
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // expandedTo keeps the centred rectangle at least as large as the client area. With an
-    // available area of 1920 x 1040 at the origin and a 400 x 300 frame, the centres are (959,
-    // 519) and (199, 149), so the frame moves to (760, 370).
-    const QRect frame(QPoint(), frameGeometry().size().expandedTo(size()));
-    move(screen.center() - frame.center());
+    // expandedTo keeps the size to be centred at least as large as the client area.
+    const QSize frameSize = frameGeometry().size().expandedTo(size());
+    // The window cannot be resized, so on a screen too small for it the top left part is the one
+    // kept in view.
+    move(centredTopLeft(screen, frameSize));
     fromBox_->setFocus(Qt::ActiveWindowFocusReason);
     show();
     activateWindow();
